The tests of the playing level barely look beyond the first search thread. The settings are read back from evaluator 0, and the second evaluator is checked for its random value and, once, for pawn analysis. A level or saved-game line that set lazy evaluation or the advance terms on the first thread alone would pass, and the threads would then score positions differently. The tests should hold every thread's evaluator to all the evaluation switches, turned on and off, for settings applied directly, saved lines (old and damaged ones too) and the fixed levels.

The evaluation switches do not live in one place. Each search thread has its own evaluator, and each evaluator keeps its own pawn analysis, lazy evaluation, advance terms and maximum random value. LevelSettings::read takes those switches from evaluator 0, so whatever a test compares through read or saveLine says nothing about the other evaluators.

The round-trip test knows this, and its comment says that every evaluator got the switches, not only the first. Beneath that comment it checks two things on evaluator 1: the random value is 25 and pawn analysis is off. After the saved line is loaded into the second engine, only the random value of evaluator 1 is checked. Lazy evaluation and the advance terms are not looked at on evaluator 1 in either spot.

This matters because a mistake here is quiet. If one switch reached only the first evaluator, the engine would still play legal moves, but two threads of the same search would score the same position by different rules. Their scores meet in a transposition table shared by all threads. Nothing would fail visibly, so a test is the natural place to catch it.

Take the line the round-trip test already uses, which ends in "true false true true false false false false 6 25 2". It means pawn analysis off, advance terms on, lazy evaluation off and a random value of 25. Suppose loading wrote the advance switch to evaluator 0 only. Today the copied settings still give the same line and evaluator 1 still answers 25, so the test passes. With the new check, evaluator 1 is asked for isAdvanceAnalyse as well, and the test fails if its old value was off.

I want that comparison written once, so I put a helper, expectOnEveryEvaluator, into the fixture. It takes the engine and the LevelSettings to expect, walks from 0 to threadCount(), and compares the four switches plus hasAdvanceTerms. A SCOPED_TRACE names the evaluator, because otherwise a failure inside the loop would not tell which thread is wrong.

The alternative is to add more single checks on evaluator(1) at each spot. That is how the present lines do it, and it is also how the gap came about, since each spot checks whichever switch its author thought of. Extending LevelSettings::read to compare the evaluators is no better: it would change the program for the sake of a test. I keep the existing literal checks, because they state the expected numbers outright and still hold.

The helper alone is not enough, because the last clause of the example matters. If a switch already has the wanted value from the configuration, an evaluator that was never written to passes anyway. A convincing test has to move each switch in both directions. So I add a test that steps through a small table: all off, all on, each switch alone, then all off again. Whatever the configuration starts with, every switch goes from off to on and from on to off during the steps.

Each step takes two ways into two engines. One engine gets the settings through apply, and the other gets the saved line of the same settings through applySaveLine. They need separate engines: if both ways wrote to the same one, the first would already have put the values in place and the second would prove nothing. The random value changes along the table as well, through 0, 40, 0, 25, 10 and 0.

That test runs for both BitBoard and ClassicBoard. The advance terms exist on the bitboard evaluators only, so the expected advance switch is the table's value combined with hasAdvanceTerms. On the classic board it is therefore always off, and the helper confirms that for both of its evaluators. The test also asserts that threadCount() is 2, since with a single evaluator the loop would pass without showing anything new.

Old and damaged lines need the same care. The thirteen-value line is followed by checks on settings read from evaluator 0, such as the random value of 10, and the helper now extends those to evaluator 1. For damaged lines, the present case breaks at the depth, which comes before any evaluation switch. The documented rule is that the values before a bad number are applied, and no check here shows that for the evaluators.

So I add a line whose mistakes percent is "x6", after all three boolean switches and before the random value. The engine is first put on a timed level, which gives pawn analysis, advance terms and lazy evaluation on and a random value of 0. The line says false for those three and 50 for the random value. It must throw std::runtime_error, leave the three switches off on both evaluators, and leave the random value at 0 rather than 50. I use a fresh engine for this, because the thirteen-value line before it ends with a thread count of 1 and I want both threads active here.

The fixed levels have the same weakness in another form. Every one of them wants pawn and advance analysis on, so going from one level straight to the next never shows that a level turns them on. I add a test that first applies the opposite switches with a random value of 50, confirms that they are in place on both evaluators, and then chooses the level. A timed level starts from lazy evaluation off and a depth level from lazy evaluation on.

For those levels I build the expected settings by hand rather than reading them back, so that evaluator 0 is held to the level's definition too. The expected random value is 0 for a timed level and the entry of LevelPresets::random for a depth level. For example, a timed level chosen after those opposite switches must turn pawn analysis, advance terms and lazy evaluation from off to on and the random value from 50 to 0, on evaluator 1 as well as on evaluator 0.

All of this rests on behaviour the program already documents: apply writes each evaluator's settings, setEvaluationTerms covers every thread's evaluator, and a saved line applies its values in order. I therefore expect the new checks to hold without any change outside the tests. I have not confirmed that by running them, so the first run still has to show it. If one fails, it has probably found a thread left behind, and the program should be mended rather than the check loosened.

@@ -27,6 +27,20 @@
         keys.emplace("BoardStructure", structure);
         configs.push_back(std::make_unique<ConfigFile>(test::configWith(keys)));
         return std::make_unique<GameLogic>(*configs.back());
+    }
+
+    // LevelSettings::read takes the evaluation switches from evaluator 0 alone; this holds the
+    // evaluator of every search thread to the expected ones.
+    static void expectOnEveryEvaluator(GameLogic& logic, const LevelSettings& expected) {
+        for (int t = 0; t < logic.threadCount(); ++t) {
+            SCOPED_TRACE("evaluator " + std::to_string(t));
+            const Evaluator& evaluator = logic.evaluator(t);
+            EXPECT_EQ(evaluator.isPawnsAnalyse(), expected.pawnsAnalyse);
+            EXPECT_EQ(evaluator.isLazyEval(), expected.lazyEval);
+            EXPECT_EQ(evaluator.getMaxRandomValue(), expected.maxRandomValue);
+            EXPECT_EQ(evaluator.hasAdvanceTerms(), expected.hasAdvanceTerms);
+            EXPECT_EQ(evaluator.isAdvanceAnalyse(), expected.advanceAnalyse);
+        }
     }
 
     test::LogWatch log;  // a directory of its own for the log file
@@ -53,6 +67,7 @@
     // Every evaluator got the switches, not only the first.
     EXPECT_EQ(first->evaluator(1).getMaxRandomValue(), 25);
     EXPECT_FALSE(first->evaluator(1).isPawnsAnalyse());
+    expectOnEveryEvaluator(*first, read);
 
     auto second = engine("BitBoard");
     LevelSettings::applySaveLine(*second, splitAtSpaces(read.saveLine().substr(14)));
@@ -60,6 +75,37 @@
     EXPECT_EQ(copied.saveLine(), read.saveLine());
     EXPECT_EQ(copied.timeLimitMs, 900000);
     EXPECT_EQ(second->evaluator(1).getMaxRandomValue(), 25);
+    expectOnEveryEvaluator(*second, read);
+}
+
+TEST_F(LevelSettingsTest, everyEvaluationSwitchReachesEveryEvaluatorOnAndOff) {
+    // Each switch goes on and off again, whatever the configuration starts with.
+    const struct Switches {
+        bool pawns, advance, lazy;
+        int random;
+    } steps[] = {{false, false, false, 0}, {true, true, true, 40},  {true, false, false, 0},
+                 {false, true, false, 25}, {false, false, true, 10}, {false, false, false, 0}};
+    for (const char* structure : {"BitBoard", "ClassicBoard"}) {
+        SCOPED_TRACE(structure);
+        // An engine for each way, so that neither finds the values the other has written.
+        auto applied = engine(structure);
+        auto loaded = engine(structure);
+        ASSERT_EQ(applied->threadCount(), 2);
+        ASSERT_EQ(loaded->threadCount(), 2);
+        LevelSettings l = LevelSettings::read(*applied);
+        int number = 0;
+        for (const Switches& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(number++));
+            l.pawnsAnalyse = step.pawns;
+            l.advanceAnalyse = l.hasAdvanceTerms && step.advance;
+            l.lazyEval = step.lazy;
+            l.maxRandomValue = step.random;
+            l.apply(*applied);
+            expectOnEveryEvaluator(*applied, l);
+            LevelSettings::applySaveLine(*loaded, splitAtSpaces(l.saveLine().substr(14)));
+            expectOnEveryEvaluator(*loaded, l);
+        }
+    }
 }
 
 TEST_F(LevelSettingsTest, oldLinesWithoutTheSeeValueAndDamagedLines) {
@@ -72,6 +118,7 @@
     EXPECT_TRUE(l.seePruning);
     EXPECT_FALSE(l.lazyEval);
     EXPECT_EQ(l.maxRandomValue, 10);
+    expectOnEveryEvaluator(*logic, l);
     EXPECT_EQ(l.depthLimit, 5);
     // A short line changes what it holds; a bad number stops the reading there.
     LevelSettings::applySaveLine(*logic, {"2", "120000"});
@@ -84,6 +131,19 @@
     EXPECT_EQ(l.timeLimitMs, 30000);
     EXPECT_EQ(l.depthLimit, 5);
     EXPECT_TRUE(l.quiescence);
+    // The switches before a bad number reach every evaluator, the random value after it none.
+    auto fresh = engine("BitBoard");
+    LevelPresets::applyTimedLevel(*fresh, 3);
+    EXPECT_THROW(
+        LevelSettings::applySaveLine(
+            *fresh, splitAtSpaces("1 30000 5 true false false true true true true false x6 50 2")),
+        std::runtime_error);
+    l = LevelSettings::read(*fresh);
+    EXPECT_FALSE(l.pawnsAnalyse);
+    EXPECT_FALSE(l.advanceAnalyse);
+    EXPECT_FALSE(l.lazyEval);
+    EXPECT_EQ(l.maxRandomValue, 0);
+    expectOnEveryEvaluator(*fresh, l);
 }
 
 TEST_F(LevelSettingsTest, onlyTheBitboardEvaluatorsHaveTheAdvanceTerms) {
@@ -147,6 +207,33 @@
     }
     EXPECT_THROW(LevelPresets::applyDepthLevel(*logic, 7), std::out_of_range);
     EXPECT_THROW(LevelPresets::applyTimedLevel(*logic, -1), std::out_of_range);
+}
+
+TEST_F(LevelSettingsTest, fixedLevelsReplaceTheSwitchesOfEveryEvaluator) {
+    auto logic = engine("BitBoard");
+    ASSERT_EQ(logic->threadCount(), 2);
+    for (const bool timed : {false, true}) {
+        for (int i = 0; i < LevelPresets::COUNT; ++i) {
+            SCOPED_TRACE((timed ? "timed level " : "depth level ") + std::to_string(i));
+            // Before the level is chosen every switch stands the other way round.
+            LevelSettings before = LevelSettings::read(*logic);
+            before.pawnsAnalyse = before.advanceAnalyse = false;
+            before.lazyEval = !timed;
+            before.maxRandomValue = 50;
+            before.apply(*logic);
+            expectOnEveryEvaluator(*logic, before);
+            if (timed)
+                LevelPresets::applyTimedLevel(*logic, i);
+            else
+                LevelPresets::applyDepthLevel(*logic, i);
+            LevelSettings level;
+            level.hasAdvanceTerms = true;
+            level.pawnsAnalyse = level.advanceAnalyse = true;
+            level.lazyEval = timed;
+            level.maxRandomValue = timed ? 0 : LevelPresets::random[i];
+            expectOnEveryEvaluator(*logic, level);
+        }
+    }
 }
 
 // The ladder tool plays each entry of the Level menu outside the window with the shipped
